In the selection tree, the layout of a row is worked out separately for painting and for the size hint. The two agree on the 19 pixels before the text only because their comments say so. Painting also repeats the greyed check for the box state, the box palette and the text colour. Please have each of these facts decided in one place, so that a later change to the gap or the greyed look cannot leave box, text and row size disagreeing. The tree must look, measure and react to the mouse exactly as it does today.

The delegate derives the start of a row's text in two ways. In `paint` it takes the right edge of the box, subtracts the left edge of the row, and adds 1 and `kImageGap`. In `sizeHint` it adds `kStateImageSize + 2 * kImageGap` to the width. Both give 19, and each has a comment that does the arithmetic so that the reader can check the match. Nothing in the code ties the two expressions together, so a different gap on one side of the box could be put into one of them and missed in the other.

The second repetition is the greyed state. `paint` calls `node->Greyed()` three times: for `State_Enabled`, for the colour group of the box palette, and for the text colour. The text colour starts as `QPalette::Text`, is then replaced by the disabled text colour for a greyed node, and otherwise by `HighlightedText` for a selected row. The rule that greyed wins over selected is therefore held only by the order of an `if` and an `else if`. The box palette and the text colour both mean "use the disabled group", but they say so in different ways.

For the layout I want a constant, `kTextOffset`, which is the box with a gap on both sides. `paint` moves the left edge of the text rectangle by it, and `sizeHint` widens the row by it. The alternative is to let `sizeHint` call `ImageRect` on a made-up rectangle and measure from there. That also gives one source, but it invents a row only to get a number that does not depend on the row. The box has a fixed side and a fixed gap, so a constant states the fact more directly.

The minimum height `kStateImageSize + 4` belongs to the same layout, so I give it the name `kMinRowHeight` and put it beside the offset. It explains the example in the comment on `ImageRect`: a row of 17 pixels leaves 2 pixels above the box. `ImageRect` itself uses nothing from the delegate, although `StateImageRect` has to reach into the delegate class to call it. As a free function in the anonymous namespace it stands next to the constants, and both painting and hit testing use it on equal terms. Its formula stays as it is.

For the greyed state I ask the node once and take one copy of `option.palette`, whose current colour group becomes `Disabled` when the node is greyed. The box gets that copy, and the text colour comes from the same copy. `QPalette::color` with only a role reads the current group, so `Text` from this copy is the disabled text colour for a greyed node and the ordinary one for any other node. The pen then needs one condition: `HighlightedText` when the row is selected and not greyed, else `Text`.

The background must not use that copy. The `fillRect` above takes its brush from `option.palette`, so a selected greyed row gets its highlight from whatever group the view passes in. If the adjusted palette were used there, the highlight of such a row would probably change to the disabled one in many styles. I therefore create the copy after the background is filled, and a short comment says that only the box and the text go grey.

Take a selected, greyed and ticked node in a row at x 20, y 40, 200 wide and 17 high. Today the box rectangle starts at 23, 42 and its right edge is 35, so the offset is 35 - 20 + 1 + 3 = 19 and the text starts at x 39. The pen is the disabled `Text` colour, because the greyed test comes first. With the new code `ImageRect` gives the same box, `kTextOffset` is 13 + 6 = 19, and the text again starts at 39. The role is `Text` in the `Disabled` group, so the colour is also the same.

For the size, suppose the base class returns 60 by 15. The present code adds 19 to the width and raises the height to 17, which gives 79 by 17. The new code returns `size.width() + kTextOffset` and the larger of 15 and `kMinRowHeight`, which is again 79 by 17. A base height of 22 stays 22 in both cases. Rows without a node are widened too, as they are now, since `sizeHint` does not look at the node.

Callers notice nothing. `StateImageRect` keeps its signature and its result, which matters because the dialog's tests aim their mouse events at the centre of that rectangle. For a row at 0, 0 that is 17 high, the centre remains 9, 8.

A test for this should pin down the values that must not move. These are the box rectangle from `StateImageRect` relative to the item's row, and the pen for the greyed and selected combination, since that is the case where the order of the conditions used to matter. A rendered comparison of the four tick states, each selected and unselected, would cover the palette handling, but it depends on the style, so it has to run with a fixed one.

@@ -21,6 +21,17 @@
 
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kImageGap = 3;
+// The box with a gap on both sides, 13 + 2 * 3 = 19 pixels: where a row's text starts, and so what
+// the box adds to the row's width.
+constexpr int kTextOffset = kStateImageSize + 2 * kImageGap;
+// Leaves at least 2 pixels free above and below the box.
+constexpr int kMinRowHeight = kStateImageSize + 4;
+
+// The box's place in a row. Shared by painting and hit testing, so the box reacts exactly where it
+// is drawn. In a row 17 pixels high it sits (17 - 13) / 2 = 2 pixels below the top.
+QRect ImageRect(const QRect& row) {
+  return {row.left() + kImageGap, row.top() + (row.height() - kStateImageSize) / 2, kStateImageSize, kStateImageSize};
+}
 
 // A node's row: its state image (a check box, greyed for states 3 and 4),
 // then its text in grey, highlight or window text.
@@ -36,37 +47,27 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
 
+    // Only the box and the text go grey; the background above keeps the view's own colours.
+    const bool greyed = node->Greyed();
+    QPalette palette = option.palette;
+    if (greyed) palette.setCurrentColorGroup(QPalette::Disabled);
+
     QStyleOptionButton box;
     box.rect = ImageRect(option.rect);
     box.state = (node->Ticked() ? QStyle::State_On : QStyle::State_Off) |
-                (node->Greyed() ? QStyle::State_None : QStyle::State_Enabled);
-    box.palette = option.palette;
-    if (node->Greyed()) box.palette.setCurrentColorGroup(QPalette::Disabled);
+                (greyed ? QStyle::State_None : QStyle::State_Enabled);
+    box.palette = palette;
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 
-    QColor text = option.palette.color(QPalette::Text);
-    if (node->Greyed()) text = option.palette.color(QPalette::Disabled, QPalette::Text);
-    else if (selected) text = option.palette.color(QPalette::HighlightedText);
-    painter->setPen(text);
-    // The text starts one gap after the box. In a row starting at x = 0 the box covers 3 to 15, so
-    // the offset is 15 - 0 + 1 + 3 = 19.
-    const QRect textRect = option.rect.adjusted(box.rect.right() - option.rect.left() + 1 + kImageGap, 0, 0, 0);
+    // A greyed node's text stays grey in the selected row too.
+    painter->setPen(palette.color(selected && !greyed ? QPalette::HighlightedText : QPalette::Text));
+    const QRect textRect = option.rect.adjusted(kTextOffset, 0, 0, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Adds the box with a gap on both sides, 13 + 2 * 3 = 19 pixels, the same offset paint gives
-    // the text.
-    size.rwidth() += kStateImageSize + 2 * kImageGap;
-    size.setHeight(std::max(size.height(), kStateImageSize + 4));
-    return size;
-  }
-
-  // Shared by painting and hit testing, so the box reacts exactly where it is drawn. In a row 17
-  // pixels high it sits (17 - 13) / 2 = 2 pixels below the top.
-  static QRect ImageRect(const QRect& row) {
-    return {row.left() + kImageGap, row.top() + (row.height() - kStateImageSize) / 2, kStateImageSize, kStateImageSize};
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    return {size.width() + kTextOffset, std::max(size.height(), kMinRowHeight)};
   }
 
  private:
@@ -119,7 +120,7 @@
 }
 
 QRect TSelectionTree::StateImageRect(const QTreeWidgetItem* item) const {
-  return TStateImageDelegate::ImageRect(visualItemRect(item));
+  return ImageRect(visualItemRect(item));
 }
 
 // Repaints the whole viewport because one toggle can change the look of other rows, such as the
